When a ship state is missing from the tick update or from the description of a ship, the code still builds without a hint, and the omission only shows as a "PROGRAMMING ERROR" once a ship enters that state. Let the compiler's ordinary switch warnings point out a state left out of either one. What ships print and the errors they raise must stay the same.

Both `update` and `describe` switch on `ship_state`, and both end the switch with a `default` label that throws `Programming_Error(error_InvalidShipState_c)`. That label covers two different things: `sunk`, which is a real enumerator of `ShipState_e`, and any value that is not an enumerator at all. It also has a side effect. GCC's and Clang's `-Wswitch` reports enumerators without a case only when the switch has no `default`, so here it can report nothing. If someone adds a state to `ShipState_e` and forgets one of these functions, the first sign is an exception during a tick or a status report.

I want each switch to name all six states and to have no `default`. The throw then moves below the switch, and each state that prints something ends in `return` instead of `break`. `sunk` gets its own case that breaks out to the throw, because the comment in `update` says a sunk ship has already returned by then. I expect `describe` to deal with a sunk ship before its switch in the same way, but the result does not depend on that: a sunk ship that did reach either switch would raise the same error as it does now. Adding `case sunk` while keeping `default` would be a smaller change, but it would leave the warning switched off. Dropping the throw would let an invalid value pass silently, so it has to stay.

Take a stopped ship named Sloop. Today `update` prints "Sloop stopped at" and the location, then breaks, and the function ends. With the new form it prints the same line and returns. Now take a `ship_state` of 6, one past `sunk`. Today it lands on `default` and throws. With the new form no case matches, control runs past the switch, and the same `Programming_Error` is thrown with the same text. The difference appears with a seventh enumerator: at present it builds quietly and throws at run time, whereas afterwards it still throws but `-Wswitch` also names it at build time. Whether the build enables that warning still has to be checked; `-Wall` includes it.

The new form has one trap. A case that prints and then uses `break` out of habit would fall through to the throw after its output. All four printing cases in `update` and all five in `describe` therefore need `return`. The moving case in `update` is safe even though `calculate_movement` may well change `ship_state`, since the switch has already picked its branch and the case returns straight after printing.

Tests should run `update` and `describe` on a ship in each of the moving, dead in the water, stopped and docked states, and check both the exact text and that nothing is thrown. That catches a missing `return`. The invalid value probably cannot be reached through the public commands, so I would leave that path to reading. No caller has to change, because the signatures and the error type stay as they are.

@@ -168,20 +168,22 @@
     case moving_on_course:
         calculate_movement();
         std::cout << get_name_ref() << " now at " << get_location() << '\n';
-        break;
+        return;
     case dead_in_the_water:
         std::cout << get_name_ref() << " dead in the water at " << get_location() << '\n';
-        break;
+        return;
     case stopped:
         std::cout << get_name_ref() << " stopped at " << get_location() << '\n';
-        break;
+        return;
     case docked:
         std::cout << get_name_ref() << " docked at " << docked_Island->get_name_ref() << '\n';
+        return;
+    case sunk:
+        // A sunk ship never reaches this point, having returned above.
         break;
-    default:
-        // A sunk ship never reaches this point, having returned above.
-        throw Programming_Error(error_InvalidShipState_c);
-    }
+    }
+    // The switch has no default, so that the compiler can warn of a state left out.
+    throw Programming_Error(error_InvalidShipState_c);
 }
 
 void Ship::calculate_movement() {
@@ -231,22 +233,25 @@
     switch (ship_state) {
     case moving_to_position:
         std::cout << "Moving to " << destination << " on " << get_course_speed() << '\n';
-        break;
+        return;
     case dead_in_the_water:
         std::cout << "Dead in the water\n";
-        break;
+        return;
     case stopped:
         std::cout << "Stopped\n";
-        break;
+        return;
     case moving_on_course:
         std::cout << "Moving on " << get_course_speed() << '\n';
-        break;
+        return;
     case docked:
         std::cout << "Docked at " << docked_Island->get_name_ref() << '\n';
+        return;
+    case sunk:
+        // Described and returned above.
         break;
-    default:
-        throw Programming_Error(error_InvalidShipState_c);
-    }
+    }
+    // No default here either, for the same warning as in update.
+    throw Programming_Error(error_InvalidShipState_c);
 }
 
 void Ship::save_state(World_writer& out) const {
